The tests of the diagnostics export runner leave several of its promises unchecked. No case lets the wait for a cancelled export run out, although an owner that is closing relies on that wait being bounded. No case reads the error that a failed export hands over, or looks at which thread the result arrives on. The cancel case would also pass if the clean-up deleted another export's temporary ZIP, or if a refused start still ran its writer. Please cover these behaviours, so that a regression in any of them fails a test. The runner itself must stay as it is.

The runner's contract is wider than what these tests pin down. The header says that cancelAndWait waits a bounded time, returns true only when no export thread is left running, and removes the export's temporary files either way. It also says that the completion is called on the export thread with the result, unless the export was cancelled. The present cases exercise the friendly half of this: a cancelled export that reports nothing, and a successful export whose ok value reaches the callback.

The biggest gap is the wait that runs out. An owner calls cancelAndWait before it goes away, so a version that simply joined the thread would hang that owner whenever a writer is slow to notice the flag. To reach this path, I need a writer that ignores its cancel flag and ends only when the test allows it. With such a writer, cancelAndWait (50) has to return false however fast or slow the machine is, because the writer cannot end before the test sets release. The result therefore does not depend on a race between two sleeps.

In the same case, bundle.tmp-1234.zip must be gone right after that false. The writer creates the file before it sets writing, and the test waits for writing before it cancels, so the file really exists when the clean-up begins. Afterwards the test sets release and calls cancelAndWait again with test::stateWaitMs, which has to return true. I do not check isRunning between the two calls, because the contract does not spell out whether a runner whose wait ran out still counts as running.

That writer also raises a lifetime question. The other stubs capture local flags by reference, which is safe while the runner can end its writer in time. Here the writer deliberately outlasts a wait, and if a check failed early it could still be looping after the test body has returned. I therefore keep its flags in one object held by a shared_ptr and capture that pointer by value in both the writer and the completion. Static flags would also live long enough, but they would carry state over into a repeated run of the test.

The second gap is an export that fails without being cancelled. Just before the thread-creation case, a writer that returns false is started with an empty completion, so nothing there observes what a failure delivers. If the runner called the completion only on success, the user would probably wait for a message that never comes. In the new case the writer sets error to "disk full" and returns false, and the test expects one call, ok false and that same error text. It waits until the callback has run and the runner is idle before it counts the calls, so a second call made before the runner goes idle would be seen as well.

The hand-over case currently stores only r.ok. A runner that posted the result to the message thread would still pass, because the test runs the message loop while it waits, yet it would break the promise that the completion runs on the export thread. I record std::this_thread::get_id() in the callback and compare it with the test's own thread. The id is written before done is set, and the test reads it only after it has seen done as true, so the plain std::thread::id needs no lock.

The cancel case checks that the partial file disappears, but it does not notice a clean-up that goes too far. Suppose the runner deleted every file matching *.tmp-*.zip in the folder. Under the present checks bundle.tmp-1234.zip is gone and the test passes. With other.tmp-1234.zip placed beside it, the same runner deletes both files and the new existsAsFile check fails. The correct pattern begins with the name of the export's own ZIP, so the file named after other is left alone.

The refused start has a similar weakness. It passes slowWriter, the same writer as the running export, so if the runner answered busy and ran the writer anyway, nothing would tell the two apart. I give the refused start a writer of its own that only sets refusedRan. The expected answer remains StartResult::busy, and once the cancelled export has ended, refusedRan must still be false.

I prefer to sharpen the cancel and hand-over checks where they stand instead of moving them into separate tests. The hand-over part begins on a runner that has just been cancelled, so it also shows that a cancelled runner accepts a new start, and a split could easily lose that. The timeout and the failed export each need a writer with different behaviour, so they become tests of their own.

The comment at the top of the file lists what the cases cover, so it has to mention the wait that runs out and the failed export as well. All the expectations come from the runner's documented contract, and the runner needs no new hook, since start already accepts a writer. The successful path adds little time: the one deliberate delay is the 50 millisecond wait, and the released writer checks its flag every 5 milliseconds.

@@ -2,8 +2,8 @@
  * Checks the runner that carries out one export at a time on a background thread. Stub writers
  * take the place of the real one, so a test decides how long an export lasts and what it returns.
  * Atomic flags pass the progress from the writer or callback to the test, which runs the message
- * loop while it waits. The cases cover cancelling, refusing a second start, handing over a result
- * and failing to create the thread.
+ * loop while it waits. The cases cover cancelling, a wait that runs out, refusing a second start,
+ * handing over the result of a good and of a failed export, and failing to create the thread.
  */
 #include "diagnostics/DiagnosticsExportRunner.h"
 #include "common/TestSupport.h"
@@ -19,7 +19,10 @@
     test::TempFolder temp;
     DiagnosticsBundleRequest request;
     request.zipFile = temp.file ("bundle.zip");
-    std::atomic<bool> writing { false }, completed { false };
+    std::atomic<bool> writing { false }, completed { false }, refusedRan { false };
+    // Named after another ZIP, so it is not this export's file and has to survive the clean-up.
+    const auto otherTemporary = temp.file ("other.tmp-1234.zip");
+    ASSERT_TRUE (otherTemporary.replaceWithText ("partial"));
     const auto slowWriter = [&writing] (const DiagnosticsBundleRequest& r, DiagnosticsBundleResult& result)
     {
         r.zipFile.getSiblingFile ("bundle.tmp-1234.zip").replaceWithText ("partial");
@@ -38,7 +41,8 @@
     using StartResult = DiagnosticsExportRunner::StartResult;
     ASSERT_EQ (runner.start (request, [&completed] (DiagnosticsBundleResult) { completed = true; }, slowWriter),
                StartResult::started);
-    EXPECT_EQ (runner.start (request, {}, slowWriter), StartResult::busy); // one at a time
+    const auto refusedWriter = [&refusedRan] (const DiagnosticsBundleRequest&, DiagnosticsBundleResult&) { return refusedRan = true; };
+    EXPECT_EQ (runner.start (request, {}, refusedWriter), StartResult::busy); // one at a time
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return writing.load(); }));
     EXPECT_TRUE (runner.isRunning());
 
@@ -47,19 +51,77 @@
     EXPECT_FALSE (completed.load()); // a cancelled export reports nothing
     // The stub writer leaves its partial file in place, so it is the runner that must remove it.
     EXPECT_FALSE (temp.file ("bundle.tmp-1234.zip").exists());
+    EXPECT_TRUE (otherTemporary.existsAsFile());
+    EXPECT_FALSE (refusedRan.load()); // the refused start left nothing behind that ran later
 
     // A finished export hands its result over and lets the next one start.
     std::atomic<bool> done { false };
+    std::thread::id callbackThread; // written before done is set, read after done is seen
     // The callback stores r.ok, so done turns true only if the value set by the writer reaches it.
-    ASSERT_EQ (runner.start (request, [&done] (DiagnosticsBundleResult r) { done = r.ok; },
+    ASSERT_EQ (runner.start (request, [&done, &callbackThread] (DiagnosticsBundleResult r)
+                             {
+                                 callbackThread = std::this_thread::get_id();
+                                 done = r.ok;
+                             },
                              [] (const DiagnosticsBundleRequest&, DiagnosticsBundleResult& r) { return r.ok = true; }),
                StartResult::started);
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return done.load(); }));
+    EXPECT_TRUE (callbackThread != std::this_thread::get_id()); // not posted to the message thread
     // Waited for separately, because the callback may run before the runner counts as idle, and a
     // start in between would return busy.
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! runner.isRunning(); }));
     EXPECT_EQ (runner.start (request, {}, [] (const DiagnosticsBundleRequest&, DiagnosticsBundleResult&) { return false; }),
                StartResult::started);
+}
+
+// An export that fails without being cancelled is reported too, together with the reason.
+TEST (DiagnosticsExportRunner, AFailedExportHandsItsErrorOver)
+{
+    test::TempFolder temp;
+    DiagnosticsBundleRequest request;
+    request.zipFile = temp.file ("bundle.zip");
+    DiagnosticsBundleResult received;
+    std::atomic<int> calls { 0 };
+
+    DiagnosticsExportRunner runner;
+    ASSERT_EQ (runner.start (request, [&] (DiagnosticsBundleResult r) { received = r; ++calls; },
+                             [] (const DiagnosticsBundleRequest&, DiagnosticsBundleResult& r) { r.error = "disk full"; return false; }),
+               DiagnosticsExportRunner::StartResult::started);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return calls.load() > 0 && ! runner.isRunning(); }));
+    EXPECT_EQ (calls.load(), 1);
+    EXPECT_FALSE (received.ok);
+    EXPECT_TRUE (received.error == "disk full");
+}
+
+// A writer that never looks at its cancel flag: the wait still ends, says that a thread is left
+// and removes the temporary file.
+TEST (DiagnosticsExportRunner, AWaitThatRunsOutSaysSoAndStillRemovesTheTemporaryZip)
+{
+    // Shared with the writer, which could outlive the test body if a check ended it early.
+    struct Progress { std::atomic<bool> writing { false }, release { false }, completed { false }; };
+    const auto progress = std::make_shared<Progress>();
+    test::TempFolder temp;
+    DiagnosticsBundleRequest request;
+    request.zipFile = temp.file ("bundle.zip");
+    const auto stubbornWriter = [progress] (const DiagnosticsBundleRequest& r, DiagnosticsBundleResult&)
+    {
+        r.zipFile.getSiblingFile ("bundle.tmp-1234.zip").replaceWithText ("partial");
+        progress->writing = true;
+        while (! progress->release.load())
+            juce::Thread::sleep (5);
+        return false;
+    };
+
+    DiagnosticsExportRunner runner;
+    ASSERT_EQ (runner.start (request, [progress] (DiagnosticsBundleResult) { progress->completed = true; }, stubbornWriter),
+               DiagnosticsExportRunner::StartResult::started);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return progress->writing.load(); }));
+    EXPECT_FALSE (runner.cancelAndWait (50)); // the writer cannot end before it is released
+    EXPECT_FALSE (temp.file ("bundle.tmp-1234.zip").exists());
+
+    progress->release = true;
+    EXPECT_TRUE (runner.cancelAndWait (test::stateWaitMs));
+    EXPECT_FALSE (progress->completed.load());
 }
 
 // No thread can be created: the start says so instead of throwing, and the
